The settings overlay places its bar, titles, values and key slot boxes with bare horizontal numbers scattered through the drawing code. Some of those numbers silently depend on each other, and the rows of the keyboard and controller pages are drawn in one nested block inside the row loop. Moving a column means finding every related number by hand. Give the horizontal layout one place where its columns and widths are stated, and separate the drawing of a keyboard row from that of a controller row. The picture must stay exactly as it is, pixel for pixel.

The row loop in SettingsScreen::render does several jobs at once. It works out where a row stands, paints the bar behind the current one, draws main page rows, draws the reset and back rows, and then draws a control's row in one of two layouts. The two control layouts sit in an if and else, and the keyboard one contains a further loop over slots. To change one page I have to read past the other.

The bigger obstacle is the numbers. The left edge 12 appears for the page title, the control titles, the reset and back rows, the bottom notices and the hint. The bar runs from 8 to 312, main page titles start at 24 with values ending at 296, and pad button names end at 308. Nothing in the code says which of these belong together, so a change to one can easily miss another.

The key slots show this best. The box is filled from 174 + 70 * s to 242 + 70 * s, while the name is limited to 64 pixels and right-aligned at 240 + 70 * s. These are really one rule: a box 68 pixels wide, repeated every 70 pixels, with 2 pixels kept clear on each side of the name. The number 64 is simply 68 minus twice 2, but a reader has to work that out. If someone widens the box and leaves the 64 alone, names are cut too early and no compiler objects.

A similar link hides in the sound font notice. It is fitted to 296 pixels and starts at 12, so it may reach 308, which is exactly where pad button names end. That 296 is a width, whereas the 296 on the main page is a right edge. They are equal by coincidence, and a search and replace would confuse them. Named columns remove that trap.

So I state the columns once, next to frameWidth and frameHeight. I keep independent values as constants: barLeft and barEnd, textLeft and textEnd, mainLeft and mainEnd, the title and name limits, and the slot box's position, width, step and inset. The derived values are computed where they are used: slotWidth - 2 * slotInset for the name limit, end - slotInset for its right edge, and textEnd - textLeft for the sound font notice.

For the rows, I move the keyboard and controller layouts into two functions, drawKeyRow and drawPadRow, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is purely a drawing concern. SettingsScreen already exposes slot(), capturing() and host() publicly, and fitted is a public static function. A free function taking a const SettingsScreen& therefore has all it needs and cannot alter the menu state by accident.

Both functions need the same facts about the row: its top and bottom, its text baseline, whether it is current, and its colour. Passing five loose arguments, three of them std::int64_t, invites swapped parameters. A small Row struct carries them instead, and the loop fills it once. The bottom becomes part of it because both the bar and the slot box use rowTop + rowHeight today.

I leave the main page inside the loop. It is two calls, and its condition i <= 5 decides which rows have a value, so a separate function would add more signature than it removes. The reset and back rows stay for the same reason. With the control layouts gone, the loop reads as a short choice: no control, a keyboard row, or a pad row.

The current else branch dereferences pads on the strength of keys being empty. That works as long as exactly one of the two optionals is filled on a control page, which is the case for pads on Page::pad and probably equally so for keys on its own page. I write the last branch as else if (pads), so that the condition is stated where the dereference happens. For the pages that exist, this selects the same layout as before.

Take the second slot, s equal to 1, in the current row. Today the box goes from 174 + 70 = 244 to 242 + 70 = 312, and the name is fitted to 64 and ends at 310. With the constants, left is 174 + 70 * 1 = 244 and end is 244 + 68 = 312. The name limit is 68 - 4 = 64 and its right edge is 312 - 2 = 310. For the first slot the same arithmetic gives 174, 242, 64 and 240, again matching.

Vertically, take h as 6, rowHeight as 9 and the third row on screen, where i - top_ is 2. Its rowTop is 2 * 9 + 6 + 12 = 36 and the baseline is 40, and the bar is filled down to 45. The Row holds 36, 45 and 40 for the same inputs. The function uses top and bottom for the slot box, so box and bar still share the same band.

The order of drawing matters, because later pixels cover earlier ones. The bar must come first, then the slot box, then the text, and this stays so: the loop paints the bar before it calls drawKeyRow, and within that function the fill precedes textRight for each slot. A slot being captured still shows "..." instead of its key, an unbound one still shows "-", and keyName is still asked only for a bound slot that is not being captured.

Lifetimes need a short check, since fitted returns a std::string_view into its argument. In both functions name is a local std::string that outlives the textRight call, and the control's title belongs to the control passed in by reference. The bindings are passed by reference from the optionals, which outlive the loop, so no copy is made per row.

A test should render each of the three pages and compare whole frames with what is drawn today. The most useful cases are the keyboard page with the cursor on either slot, a key name wider than 64 pixels, a capture in progress on each control page, and the last two rows. On the main page with the cursor on row 2, a sound font notice wider than 296 pixels pins the derived width. Callers of render and fitted see no difference, since neither signature nor result changes.

@@ -17,6 +17,15 @@
 
 constexpr std::int64_t frameWidth = 320;
 constexpr std::int64_t frameHeight = 200;
+// The columns of the overlay, in pixels: the bar behind the current row, the left edge of texts with the right
+// edge of values, and the same two edges for the rows of the main page.
+constexpr std::int64_t barLeft = 8, barEnd = 312;
+constexpr std::int64_t textLeft = 12, textEnd = 308;
+constexpr std::int64_t mainLeft = 24, mainEnd = 296;
+// What a control's title and its button name are cut to.
+constexpr std::int64_t keyTitleWidth = 160, padTitleWidth = 190, padNameWidth = 100;
+// The boxes of the key slots, one every slotStep; a key name keeps slotInset clear on both sides of its box.
+constexpr std::int64_t slotLeft = 174, slotWidth = 68, slotStep = 70, slotInset = 2;
 // Stands for a byte outside any valid UTF-8 sequence: above every Unicode scalar, so no font has its glyph.
 constexpr char32_t strayByte = 0xFFFFFFFF;
 constexpr char32_t ellipsis = 0x2026;
@@ -148,6 +157,47 @@
     return control ? control->title : id;
 }
 
+// A row as it stands in the frame: its band from top to bottom, and the line and colour of its text.
+struct Row {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t baseline;
+    bool current;
+    Colour colour;
+};
+
+// A control with the key in each of its slots; the chosen slot of the current row gets a box.
+void drawKeyRow(Canvas& canvas, const CaptionFont& font, const SettingsScreen& screen, const KeyBindings& keys,
+                const KeyBindings::Control& control, const Row& row) {
+    canvas.text(SettingsScreen::fitted(control.title, keyTitleWidth, font), font, textLeft, row.baseline,
+                row.colour);
+    for (std::int64_t s = 0; s < KeyBindings::slots; ++s) {
+        const std::int64_t left = slotLeft + slotStep * s, end = left + slotWidth;
+        if (row.current && s == screen.slot())
+            canvas.fill(left, row.top, end, row.bottom, SettingsScreen::slotColour);
+        std::string name = "-";
+        if (screen.capturing() == SettingsScreen::Capture::key(control.id, s))
+            name = "...";
+        else if (auto usage = keys.key(control.id, static_cast<int>(s)))
+            name = screen.host()->keyName(*usage);
+        canvas.textRight(SettingsScreen::fitted(name, slotWidth - 2 * slotInset, font), font, end - slotInset,
+                         row.baseline, row.colour);
+    }
+}
+
+// A control with its pad button.
+void drawPadRow(Canvas& canvas, const CaptionFont& font, const SettingsScreen& screen, const PadBindings& pads,
+                const KeyBindings::Control& control, const Row& row) {
+    canvas.text(SettingsScreen::fitted(control.title, padTitleWidth, font), font, textLeft, row.baseline,
+                row.colour);
+    std::string name = "-";
+    if (screen.capturing() == SettingsScreen::Capture::pad(control.id))
+        name = "...";
+    else if (auto button = pads.button(control.id))
+        name = screen.host()->padButtonTitle(*button);
+    canvas.textRight(SettingsScreen::fitted(name, padNameWidth, font), font, textEnd, row.baseline, row.colour);
+}
+
 } // namespace
 
 std::int64_t SettingsScreen::textWidth(std::string_view text, const CaptionFont& font) {
@@ -181,7 +231,7 @@
     capacity_ = std::max<std::int64_t>(1, (frameHeight - 2 * rowHeight - 2 - (h + 12)) / rowHeight);
     scrollToCursor();
 
-    canvas.text(pageTitles[static_cast<std::size_t>(page_)], font, 12, h + 4, brightText);
+    canvas.text(pageTitles[static_cast<std::size_t>(page_)], font, textLeft, h + 4, brightText);
 
     const std::int64_t rows = rowCount();
     const std::int64_t last = std::min(top_ + capacity_, rows);
@@ -191,62 +241,42 @@
     if (page_ == Page::pad) pads = host_->padBindings();
     for (std::int64_t i = top_; i < last; ++i) {
         const std::int64_t rowTop = (i - top_) * rowHeight + h + 12;
-        const std::int64_t baseline = rowTop + h - 2;
         const bool current = i == cursor_;
-        const Colour colour = current ? brightText : dimText;
-        if (current) canvas.fill(8, rowTop, 312, rowTop + rowHeight, barColour);
+        const Row row{rowTop, rowTop + rowHeight, rowTop + h - 2, current, current ? brightText : dimText};
+        if (current) canvas.fill(barLeft, row.top, barEnd, row.bottom, barColour);
 
         if (page_ == Page::main) {
-            canvas.text(mainRows[static_cast<std::size_t>(i)], font, 24, baseline, colour);
-            if (i <= 5) canvas.textRight(mainValue(i), font, 296, baseline, colour);
+            canvas.text(mainRows[static_cast<std::size_t>(i)], font, mainLeft, row.baseline, row.colour);
+            if (i <= 5) canvas.textRight(mainValue(i), font, mainEnd, row.baseline, row.colour);
             continue;
         }
         const KeyBindings::Control* c = control(i);
-        if (!c) {
-            canvas.text(i == rows - 2 ? resetRow : backRow, font, 12, baseline, colour);
-            continue;
-        }
-        if (keys) {
-            canvas.text(fitted(c->title, 160, font), font, 12, baseline, colour);
-            for (std::int64_t s = 0; s < KeyBindings::slots; ++s) {
-                if (current && s == slot_)
-                    canvas.fill(174 + 70 * s, rowTop, 242 + 70 * s, rowTop + rowHeight, slotColour);
-                std::string name = "-";
-                if (capturing_ == Capture::key(c->id, s))
-                    name = "...";
-                else if (auto usage = keys->key(c->id, static_cast<int>(s)))
-                    name = host_->keyName(*usage);
-                canvas.textRight(fitted(name, 64, font), font, 240 + 70 * s, baseline, colour);
-            }
-        } else {
-            canvas.text(fitted(c->title, 190, font), font, 12, baseline, colour);
-            std::string name = "-";
-            if (capturing_ == Capture::pad(c->id))
-                name = "...";
-            else if (auto button = pads->button(c->id))
-                name = host_->padButtonTitle(*button);
-            canvas.textRight(fitted(name, 100, font), font, 308, baseline, colour);
-        }
+        if (!c)
+            canvas.text(i == rows - 2 ? resetRow : backRow, font, textLeft, row.baseline, row.colour);
+        else if (keys)
+            drawKeyRow(canvas, font, *this, *keys, *c, row);
+        else if (pads)
+            drawPadRow(canvas, font, *this, *pads, *c, row);
     }
 
     // A refused key's notice goes before the prompt of the capture it refused, or the player would never see
     // it; the next key brings the prompt back.
     const std::int64_t notice = frameHeight - rowHeight - 2 + h - 2;
     if (message_) {
-        canvas.text(*message_, font, 12, notice, brightText);
+        canvas.text(*message_, font, textLeft, notice, brightText);
     } else if (capturing_ && capturing_->isKey()) {
         const std::string prompt = "Press a key for " + titleOf(capturing_->controlID) + " (" +
                                    std::to_string(capturing_->slot + 1) + ")" + " - Escape cancels";
-        canvas.text(prompt, font, 12, notice, brightText);
+        canvas.text(prompt, font, textLeft, notice, brightText);
     } else if (capturing_) {
-        canvas.text("Press a button for " + titleOf(capturing_->controlID) + " - D-pad cancels", font, 12,
-                    notice, brightText);
+        canvas.text("Press a button for " + titleOf(capturing_->controlID) + " - D-pad cancels", font,
+                    textLeft, notice, brightText);
     } else if (page_ == Page::main && cursor_ == 2) {
         if (auto text = host_->soundFontNotice())
-            canvas.text(fitted(*text, 296, font), font, 12, notice, dimText);
-    }
-
-    canvas.text(lastInputWasPad_ ? padHint : keyHint, font, 12, 197, dimText);
+            canvas.text(fitted(*text, textEnd - textLeft, font), font, textLeft, notice, dimText);
+    }
+
+    canvas.text(lastInputWasPad_ ? padHint : keyHint, font, textLeft, 197, dimText);
 }
 
 } // namespace tarnveil
